When a check in the cursor description tests fails, the report leaves out much of what is needed to understand it. A refusal check shows either the description or the compiler's messages, and does not print the text it looked for. A picture that cannot be written fails without a reason. Make these failures explain themselves, while checking the same things as today.

The loop over bad descriptions makes two separate checks, and each prints half of the story. When `EXPECT_EQ(run.code, 1)` fails, it adds `c.text` but not `run.err`, so I learn which description went through but not what the compiler said. When the `EXPECT_NE` on `run.err.find(c.message)` fails, it adds `run.err` but neither the description nor the value of `c.message`. What gtest prints by itself there is two equal `npos` values, which help nobody. `WritePicture` has a similar gap: `WritePngFile` takes an optional error string, but the helper does not pass one, so a failure says only that the call returned false.

Take a round whose `c.text` is "file p.cur\nimage p.png\nhotspot 4\n" and whose `c.message` is "p.cursor:3: bad value for 'hotspot'". Suppose the compiler still exits with 1 but blames line 2. Today only the second check fails, and it prints the compiler's messages with no sign of the description or of the text that was wanted. With the new check the report says that no message holds that text, prints the messages, and then shows the description with "3: hotspot 4" as its last line. Suppose instead that the compiler accepts the description silently. Today that gives two failures, and the second one ends in an empty string. The new check gives one failure that says "exit code 0 instead of 1", names the missing text and shows "(none)" for the messages.

I put both conditions into one function that returns a `testing::AssertionResult`, because the exit code and the message text together are what a refusal means here. Appending more values to the two existing expectations would also work, but a run that breaks both conditions would then print everything twice. The function succeeds only when the code is exactly 1 and the text is found, so nothing is loosened. It stays an `EXPECT_TRUE`, so the loop still goes on to the remaining descriptions after a failure.

Numbering the lines of the description is worthwhile because the compiler's messages can carry a line number, and counting lines by eye in a failure report is a needless step. Numbers start at 1, which fits the message above, where the third line is the faulty one. A number is written only when a line has a first character, so the newline that ends the description does not produce an empty extra line.

In `WritePicture` I pass an error string and print it after the path. This matters more than it seems, because `ASSERT_TRUE` returns only from the helper and the calling test carries on without its picture. The later failures are then only consequences, so the first one should state the cause. `WritePngFile` probably fills the string whenever it returns false; if it ever does not, the path is still printed. These are the tests themselves, so no further test is needed, and passing runs print nothing new.

@@ -20,7 +20,33 @@
     image.width = image.height = size;
     image.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
     image.pixels[3] = 255;  // the top-left pixel opaque black
-    ASSERT_TRUE(platform::WritePngFile(path, image));
+    std::string error;
+    ASSERT_TRUE(platform::WritePngFile(path, image, &error)) << path << ": " << error;
+}
+
+// The text with each line numbered from 1, to be read beside messages that name a line.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart) numbered += std::to_string(++line) + ": ";
+        numbered += c;
+        atLineStart = c == '\n';
+    }
+    return numbered;
+}
+
+// Whether the run ended with exit code 1 and `message` among its messages. A failure names what was
+// wrong and shows everything the compiler said.
+testing::AssertionResult RefusedWith(const tova_test::ProgramRun& run, const std::string& message) {
+    const bool found = run.err.find(message) != std::string::npos;
+    if (run.code == 1 && found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.code != 1) failure << "exit code " << run.code << " instead of 1\n";
+    if (!found) failure << "no message holds \"" << message << "\"\n";
+    failure << "messages:\n" << (run.err.empty() ? std::string("(none)") : run.err);
+    return failure;
 }
 
 TEST(CursorContent, ADescriptionBecomesACursorWithItsHotspot) {
@@ -61,8 +87,7 @@
     for (const Case& c : cases) {
         dir.Write("src/p.cursor", c.text);
         const tova_test::ProgramRun run = tova_test::CompileContent({"--out", dir / "root", dir / "src/p.cursor"});
-        EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(RefusedWith(run, c.message)) << "description:\n" << NumberedLines(c.text);
     }
 }
 
